The combat effects have sizes fixed in actual pixels: the hit marker's strokes, the width of tracers and sparks, and the smallest radius of a distant muzzle flash or blood drop. The UI grows with the screen, so at 2560 by 1440 the hit marker is half its intended size against the crosshair, and distant effects get hard to see. These sizes should follow the UI's own scale, so that a fight reads the same at any window size. Nothing should change at 1280 by 720. In small windows these strokes and smallest radii should stay at least one pixel.

The overlay mixes two kinds of size. Some follow the world: the glow's radius is `kFlashSize * scale`, where `scale` is pixels per metre at the effect's depth. The others are bare pixel numbers: a floor of 5 for the flash, a floor of 2 for a blood drop, a width of 2 for tracers and sparks, and 8, 16 and 2.5 for the hit marker. The first kind grows with the viewport, because the focal length is computed from `viewport.size.y`. The second kind never changes.

The hit marker shows the problem most clearly. Its comment even says that it is sized in pixels whatever the viewport. It is drawn round the centre, where the crosshair sits, and the crosshair is a UI widget. The UI layout places and sizes widgets in reference pixels of a 1280 by 720 screen and multiplies them by `uiScale`, which is the smaller of width / 1280 and height / 720. So the crosshair grows with the window while the strokes that should surround it do not.

At 2560 by 1440 `uiScale` gives 2. Today the strokes still run from 8 to 16 pixels out along each axis, with a width of 2.5. A crosshair authored to fit inside the 8 pixel gap is twice as large there and reaches into the strokes. With the scale applied, they run from 16 to 32 with a width of 5, which is the same picture as at 1280 by 720, only larger.

The flash floor has a subtler version of the same fault. Take a field of view of 60 degrees and a shot 6 m deep. At 720 pixels of height the focal length is about 624, so the point gets about 104 pixels per metre, the glow would have a radius of 3.6, and the floor lifts it to 5. At 1440 pixels of height the same point gets about 208 pixels per metre and a radius of 7.3, so the floor of 5 does nothing. In proportion to the picture that flash is smaller than at 720, although the floor exists to keep distant shots visible. A floor of 10 at that size restores the proportion.

The remedy I choose is to treat all these numbers as reference pixels and multiply them by `uiScale(viewport.size)`. The function is declared in `platform/ui.h`, which the overlay's own header already includes for `ScreenRect`, so no new include is needed. Inventing a separate factor here, such as height / 720, would agree with the UI on wide screens but not on narrow ones. At 1024 by 768 the UI scale is 0.8, while the height alone gives about 1.07, and the marker would again drift against the crosshair.

Another option is to make the sizes shares of the viewport, as the red edge probably does with its band. That would suit the hit marker, but the numbers would turn into awkward fractions, and they would still have to use the UI's rule for the narrower dimension. Keeping 5, 2, 8, 16 and 2.5 as reference pixels leaves the familiar values in place and gives them a unit that the rest of the program already uses. I put them together as named constants, so that the unit is stated once.

Scaling works in both directions, and the small side needs care. At 320 by 180 the scale is 0.25, so a 2 pixel stroke would become half a pixel wide, and a distant blood drop would have a radius of half a pixel. I therefore pass stroke widths and minimum radii through a small helper that returns at least 1. The inner and outer offsets of the hit marker are positions, not thicknesses, so they scale freely without that limit.

The projected effects all receive the `Projector`, so it is the natural place to carry the UI scale next to `focal`. It is built once per call in `drawCombatEffects`, which means the flash, tracer and burst functions keep their signatures. I name the member `ui`, because `scale` already means pixels per metre in `project` and using one word for both would invite mistakes. `hitMarker` takes no projector, so it asks `uiScale` itself with the same viewport size and gets the same factor.

Sizes measured in metres must not be multiplied by the new factor. The glow's `kFlashSize * scale` and the drop's `(0.04f + 0.05f * age) * sb` already grow through the focal length, and scaling them again would double-count the resolution. Only the first argument of each `std::max` changes. The star round the glow derives its lengths and widths from `r`, so it follows whatever radius comes out, and it needs nothing of its own.

Several comments state pixel values that hold at only one viewport size, so they have to be corrected along with the code. The flash comment's example of 3.5 becoming 5 is now tied to 1280 by 720, the drop comment's minimum of 2 likewise, and the hit marker's comment about ignoring the viewport is replaced. At 1280 by 720 the factor is exactly 1 and each product equals the old number, so that picture stays as it is.

One assumption still has to be checked. `play_session.cpp` passes its `viewport` to `drawCombatEffects`, and that rectangle is in window pixels. The UI is probably laid out against the same size, in which case both use the same factor. If the UI were ever drawn against a different size, the marker would follow the viewport and not the widgets, but that is no worse than the fixed pixels of today.

A test should draw into an ImGui draw list with only the hit marker raised and check the extent of the vertices at two viewport sizes. At 2560 by 1440 the strokes should reach twice as far from the centre as at 1280 by 720. A second case should place a flash deep in the view and check that its floor radius doubles in the same way. A third should use a very small viewport and confirm that a tracer keeps a width of one pixel. A wide shape such as 2560 by 1080 is worth adding, since the factor there must be 1.5, from the height, and not 2.

@@ -19,6 +19,24 @@
 constexpr int kSparkCount = 7;
 constexpr int kBloodDrops = 5;
 
+// Sizes that do not depend on depth, in reference pixels: the pixels of a 1280 x 720 screen, as in
+// the UI's layout. They are multiplied by uiScale() of the viewport before drawing, so that the
+// effects keep their proportion to the crosshair and the other widgets.
+constexpr float kFlashMinRadius = 5.0f;
+constexpr float kTracerWidth = 2.0f;
+constexpr float kSparkWidth = 2.0f;
+constexpr float kDropMinRadius = 2.0f;
+constexpr float kMarkerInner = 8.0f;   // from the centre to a stroke's near end, along each axis
+constexpr float kMarkerOuter = 16.0f;  // and to its far end
+constexpr float kMarkerWidth = 2.5f;
+
+// A stroke width or a smallest radius in actual pixels; `ui` is actual pixels per reference pixel.
+// In a small window `ui` falls below 1, and anything thinner than a pixel would all but vanish, so
+// the result is at least 1.
+float visiblePixels(float reference, float ui) {
+  return std::max(1.0f, reference * ui);
+}
+
 // Only alpha is clamped, since the fades are worked out in it. ImGui multiplies in the current
 // style's alpha, so a context must be active.
 ImU32 colour(float r, float g, float b, float a) {
@@ -31,6 +49,7 @@
   const RenderView& view;
   const ScreenRect& viewport;
   float focal;  // pixels per metre at one metre
+  float ui;     // actual pixels per reference pixel, whatever the depth
 
   /// Whether `p` is in front of the eye; `at` its screen point, `scale` pixels per metre there.
   bool project(Vec3 p, ImVec2& at, float& scale) const {
@@ -61,9 +80,11 @@
   ImVec2 at;
   float scale;
   if (!p.project(e.from, at, scale)) return;
-  // Never under 5 pixels, so distant shots stay visible: at 200 pixels per metre the radius starts
-  // at 7, at 100 it would be 3.5 and becomes 5. It grows by 60 percent over the flash's life.
-  const float r = std::max(5.0f, kFlashSize * scale) * (1 + age * 0.6f);
+  // Never under a smallest radius, so distant shots stay visible. At 1280 by 720 that is 5 pixels:
+  // at 200 pixels per metre the radius starts at 7, at 100 it would be 3.5 and becomes 5. At 2560
+  // by 1440 it is 10. The radius grows by 60 percent over the flash's life.
+  const float smallest = visiblePixels(kFlashMinRadius, p.ui);
+  const float r = std::max(smallest, kFlashSize * scale) * (1 + age * 0.6f);
   const ImU32 glow = colour(1, 0.75f, 0.3f, 0.85f * (1 - age));
   list.AddCircleFilled(at, r, glow);
   // A four-pointed star round the glow, so that it reads as fire and not as a ball.
@@ -86,7 +107,8 @@
   if (!p.project(e.from + (e.to - e.from) * tail, a, sa) ||
       !p.project(e.from + (e.to - e.from) * head, b, sb))
     return;
-  list.AddLine(a, b, colour(1, 0.9f, 0.6f, 0.8f * (1 - age)), 2.0f);
+  const float width = visiblePixels(kTracerWidth, p.ui);
+  list.AddLine(a, b, colour(1, 0.9f, 0.6f, 0.8f * (1 - age)), width);
 }
 
 // Throws sparks or blood drops out in an even ring that leans away from the surface.
@@ -108,24 +130,30 @@
     if (!p.project(e.from + out * reach, b, sb)) continue;
     if (blood) {
       // The drop grows from 4 to 9 cm: at 200 pixels per metre its radius goes from 8 to 18
-      // pixels, and far away it stays at 2.
-      const float r = std::max(2.0f, (0.04f + 0.05f * age) * sb);
+      // pixels. Far away it stays at a smallest radius, which is 2 pixels at 1280 by 720.
+      const float smallest = visiblePixels(kDropMinRadius, p.ui);
+      const float r = std::max(smallest, (0.04f + 0.05f * age) * sb);
       list.AddCircleFilled(b, r, colour(0.55f, 0.02f, 0.02f, 0.9f * (1 - age)));
     } else if (p.project(e.from + out * (reach * 0.5f), a, sa)) {
-      list.AddLine(a, b, colour(1, 0.8f - 0.4f * age, 0.3f, 1 - age), 2.0f);
+      const float width = visiblePixels(kSparkWidth, p.ui);
+      list.AddLine(a, b, colour(1, 0.8f - 0.4f * age, 0.3f, 1 - age), width);
     }
   }
 }
 
-// Four diagonal strokes round the centre, sized in pixels whatever the viewport. The strength left
+// Four diagonal strokes round the centre. The crosshair there is a UI widget and grows with the
+// screen, so the strokes take the UI's scale too and keep their place round it: they run from 8 to
+// 16 pixels along each axis at 1280 by 720, and from 16 to 32 at 2560 by 1440. The strength left
 // serves directly as alpha.
 void hitMarker(const ScreenRect& viewport, float left, ImDrawList& list) {
   const ImVec2 c(viewport.min.x + viewport.size.x * 0.5f, viewport.min.y + viewport.size.y * 0.5f);
-  const float in = 8, out = 16;
+  const float ui = uiScale(viewport.size);
+  const float in = kMarkerInner * ui, out = kMarkerOuter * ui;
+  const float width = visiblePixels(kMarkerWidth, ui);
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sy : {-1.0f, 1.0f}) {
       list.AddLine(ImVec2(c.x + sx * in, c.y + sy * in), ImVec2(c.x + sx * out, c.y + sy * out),
-                   colour(1, 1, 1, left), 2.5f);
+                   colour(1, 1, 1, left), width);
     }
   }
 }
@@ -165,7 +193,10 @@
   const float halfAngle = view.fieldOfView * 0.5f * 3.14159265f / 180.0f;
   // The field of view is in degrees and spans the height: at 90 degrees and 720 pixels the focal
   // is 360.
-  const Projector p{view, viewport, viewport.size.y * 0.5f / std::tan(halfAngle)};
+  const float focal = viewport.size.y * 0.5f / std::tan(halfAngle);
+  // The UI's scale follows the tighter of width and height, so on a narrow screen it is not simply
+  // proportional to the focal length and has to be carried beside it.
+  const Projector p{view, viewport, focal, uiScale(viewport.size)};
   const float now = effects.now();
   for (const CombatEffect& e : effects.live()) {
     const float age = std::clamp(e.progress(now), 0.0f, 1.0f);
